In the library settings dialog, the only way to add music folders is the Add Folder button, which takes one folder per trip through the picker. Anyone with music in several places repeats that for each one. It should also be possible to drag folders from a file manager onto the dialog, several at once. Dropped folders join the list and are saved straight away, and those already listed are not added twice. Plain files and non-local items are ignored, and a drag with no folder in it is refused. The dialog should mention that dropping works. The Add Folder button keeps its behaviour.

The dialog has one route into the folder list today, which is `onAddFolder`. It asks `Prompts::current().existingDirectory` for a single folder, returns if the answer is empty or already listed, and otherwise appends a row and calls `saveFolders`. The picker returns one `QString`, so five music folders mean five clicks on the button and five walks through the directory tree. A person who already has those folders selected in a file manager has no shorter way to hand them over.

Drag and drop fits this dialog well because there is no OK step. An add is written back at once, so a drop can behave as several adds followed by one save. The result lands in the same list widget and the same setting, so the next scan picks the dropped folders up without further work.

The main design question is where to catch the drag events. The usual answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. It is a small `QObject` subclass in the anonymous namespace that overrides `eventFilter`, and it needs no `Q_OBJECT` because it has no signals or slots.

I install the filter on the dialog rather than on the list's viewport. Qt offers a drag to the widget under the cursor and moves up through its parents until one accepts drops, so with `setAcceptDrops(true)` on the dialog the whole window becomes the target. That is more forgiving than a list that may be only a few rows tall. It also keeps the filter away from `QListWidget`'s own item drag handling.

The rule for what may enter the list has to be the same for the picker and for a drop. At present it sits in `onAddFolder` as `folder.isEmpty() || folders().contains(folder)`. I move it into `addFolderRow`, which takes the list widget and a folder, compares by exact text with case included, and returns whether it added a row. `onAddFolder` then saves when that result is true, so an empty answer or a known folder still changes nothing and a new folder is still appended and saved.

A drag can carry anything, so `draggedFolders` decides what counts. It walks the URLs in the mime data, skips those that are not local files, and keeps a path only if `QFileInfo` says it is a directory. An audio file dragged along with a folder is therefore left out. I do not substitute the file's parent directory, because the user did not ask for everything else in that directory to be scanned.

Path spelling matters because the duplicate check is by exact text. File managers may write a folder URL with a trailing slash, while the folder picker normally returns a path without one. `QDir::cleanPath` removes that slash, so both routes usually produce the same string for the same folder. I leave the picker's answer as it arrives, since changing it would alter what `onAddFolder` stores today.

Suppose the list holds `/music/a`, and the user drags `file:///music/a/`, `file:///music/b/` and `file:///music/b/cover.jpg`, where the first two are directories. Today nothing in the dialog takes the drag, and the list stays at `/music/a`. With the new code, `draggedFolders` returns `/music/a` and `/music/b`. The first is refused by `addFolderRow`, the second is appended, and the list becomes `/music/a`, `/music/b` with one call to `saveFolders`.

If the same drag holds only `file:///music/a/`, the drop is accepted because it does contain a folder, but no row is added and nothing is saved. That matches picking a listed folder through the button, which also returns silently. If it holds only `cover.jpg`, the enter event is ignored and the user sees the refusal cursor before letting go. A folder that occurs twice in one drop is added once, because each check runs against the list as it has grown so far.

Checking whether a path is a directory touches the disk, and move events arrive continuously while the cursor travels over the window. A network folder could make that noticeable. The filter therefore works out the answer once on `DragEnter`, keeps it in `carriesFolder_`, and reuses it for every `DragMove`. On `Drop` it reads the folders afresh, since that is when the actual paths are needed and a directory may have disappeared in between.

The drop action needs some care. File managers may propose a move, for example when a modifier key is held, and a source that sees its move accepted may take that as leave to delete the original. The dialog only notes a path, so `answer` sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. A drag without folders gets `ignore()`.

The filter returns true for the three drag events it handles, which matters for `DragEnter`: Qt only makes a widget the drag's target if the event was both handled and accepted. Everything else goes to `QObject::eventFilter`, so the dialog's other events pass through as before. The filter is a child of the dialog, which ties their lifetimes together and makes it safe for the callback to capture `this`.

A drop target that nobody knows about is of little use, so I put a short line of text under the folder list. It is a plain `QLabel` with word wrap between the list row and the scan row. The status label is the wrong place for it, because that one already opens with the track count.

The dialog tests call `onAddFolder` directly, and they should hold unchanged because that slot keeps its outcomes. A new test can create temporary directories and a file, send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and check the rows and the stored `scan_dirs` text. The enter event has to come first, since Qt delivers a drop only to the widget that accepted the enter. The cases worth pinning are two folders in one drop, a folder already listed, a trailing slash, a folder mixed with a file, and a drag of files alone, which must stay unaccepted.

@@ -1,18 +1,26 @@
 /*
  * Edits the list of scan folders and starts scans from it. The list widget is the working copy:
- * folders() reads it, and an add or removal writes the whole list back at once through
+ * folders() reads it, and an add, a drop or a removal writes the whole list back at once through
  * saveFolders, so there is no OK or Cancel step. onScanNow hands the list to the library and locks
  * the scan button; from then on the library's signals drive the display, and onScanFinished
  * unlocks the button.
  */
 #include "library/widgets/LibrarySettingsDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "library/MediaLibrary.h"
 #include "platform/TrackCountText.h"
@@ -22,6 +30,74 @@
 
 namespace {
 const char* const kSettingKey = "scan_dirs";
+
+// Appends a folder to the list unless it is empty or already there; the comparison is by exact
+// text, case included. True when a row was added.
+bool addFolderRow(QListWidget* list, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == folder) return false;
+    list->addItem(folder);
+    return true;
+}
+
+// The local folders among the dragged items; files and remote addresses are left out. The paths
+// are cleaned because a dragged folder may come with a trailing slash, which would make it differ
+// from the same folder chosen in the picker.
+QStringList draggedFolders(const QMimeData* mime) {
+    QStringList out;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) out << path;
+    }
+    return out;
+}
+
+// Watches a widget for dragged folders and hands those of a drop to a callback, all in one call.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QStringList&)> onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                carriesFolder_ = !draggedFolders(drag->mimeData()).isEmpty();
+                answer(drag, carriesFolder_);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event), carriesFolder_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList dropped = draggedFolders(drop->mimeData());
+                answer(drop, !dropped.isEmpty());
+                if (!dropped.isEmpty()) onDrop_(dropped);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the source may delete what it believes moved.
+    static void answer(QDropEvent* event, bool accepted) {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList&)> onDrop_;
+    // Found out once when the drag enters, so that the many move events do not touch the disk.
+    bool carriesFolder_ = false;
+};
 }
 
 // Passed to startScan as they stand here, in lower case and without a leading dot.
@@ -58,6 +134,10 @@
     listRow->addLayout(buttons);
     layout->addLayout(listRow, 1);
 
+    auto* dropHint = new QLabel(tr("You can also drop folders onto this window."), this);
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
+
     auto* scanRow = new QHBoxLayout;
     scanRow->addWidget(scanButton_);
     scanRow->addStretch();
@@ -73,6 +153,15 @@
         if (!folder.isEmpty()) folderList_->addItem(folder);
     statusLabel_->setText(tr("%1 in library").arg(trackCountText(library_->trackCount())));
 
+    // The child widgets take no drops themselves, so a drag anywhere over the dialog arrives here.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QStringList& dropped) {
+        bool added = false;
+        for (const QString& folder : dropped)
+            if (addFolderRow(folderList_, folder)) added = true;
+        if (added) saveFolders();
+    }));
+
     connect(addButton_, &QPushButton::clicked, this, &LibrarySettingsDialog::onAddFolder);
     connect(removeButton_, &QPushButton::clicked, this, &LibrarySettingsDialog::onRemoveFolder);
     connect(scanButton_, &QPushButton::clicked, this, &LibrarySettingsDialog::onScanNow);
@@ -94,11 +183,8 @@
 
 void LibrarySettingsDialog::onAddFolder() {
     const QString folder = Prompts::current().existingDirectory(this, tr("Select Music Folder"), QString());
-    // An empty answer changes nothing, and neither does a folder already listed; the comparison is
-    // by exact text, case included.
-    if (folder.isEmpty() || folders().contains(folder)) return;
-    folderList_->addItem(folder);
-    saveFolders();
+    // An empty answer changes nothing, and neither does a folder already listed.
+    if (addFolderRow(folderList_, folder)) saveFolders();
 }
 
 void LibrarySettingsDialog::onRemoveFolder() {
